wm_close can wait for a window to be destroyed, but some programs answer a close request by hiding their window and keeping it. For such a program --until-gone only runs out its time and exits with 4, so a test script cannot tell a correct hide from an ignored request, nor time it. Please add `--until-hidden <seconds>`, which succeeds once the window is unmapped or destroyed and prints the sent and hidden times in the format --until-gone uses. A window that is not mapped to begin with should be refused with its own exit status, before any message goes out. --until-gone must behave as it does today.

The tool asks a window to close with WM_DELETE_WINDOW and can then wait for the outcome. The only outcome it recognises is destruction: the loop in `wait_until_gone` returns a time when it reads a `DestroyNotify` for `win`, and any other event is dropped. But WM_DELETE_WINDOW is a request, and a client may well answer it by unmapping its window and keeping it for later, as a program that lives on in the background does.

Take a client that hides its window at once, with the arguments `0x1400003 --until-gone 2`. The server sends an `UnmapNotify`, the loop reads it and ignores it, the two seconds run out, and `gone` is negative, so `status` becomes 4. A client that ignores the request gives exactly the same result. With `0x1400003 --until-hidden 2` the present parsing does not know the option, `until_gone` stays 0, and the tool prints its usage line and returns 1.

The event that is needed already arrives. `StructureNotifyMask`, which is selected on the window itself, covers both `UnmapNotify` and `DestroyNotify`. So the need is not another subscription or polling of window attributes, only a wider test of which event ends the wait. That is why I keep one loop and pass it an `or_hidden` flag, instead of writing a second waiting function with the same deadline arithmetic.

I put the test into a small function, `tells_gone`. A `DestroyNotify` for `win` always counts, and an `UnmapNotify` for `win` counts only when `or_hidden` is set. Changing `--until-gone` itself to accept an unmap would be shorter, but wrong: a client normally has its mapped window unmapped on the way to destruction, so existing callers would get an earlier time, and a client that merely hides would start to pass a check for destruction. With the flag at 0 the condition is the one the loop has today.

Destruction has to count for `--until-hidden` too. A destroyed window is certainly out of sight, and the server need not send a separate unmap event for a window that goes because its parent is destroyed. Without that case, the tool could wait out the full time for a window that no longer exists. Usually the unmap comes first, so the time given is then that of the unmap.

A window that is already unmapped needs a decision. No `UnmapNotify` will come for it, so the wait would end with status 4, which is documented as the window still being there after the given seconds; returning success immediately would be just as misleading, since nothing happened in answer to the message. I refuse it with a new status 5 and a line on standard error, before the message is built. An `is_mapped` helper decides this from `map_state`. It treats only `IsUnmapped` as not mapped, because `IsUnviewable` means that the window is mapped under an unmapped ancestor, and such a window can still be unmapped itself.

The order of the two steps matters. The events are selected first and the map state is read afterwards. If the window is unmapped between the two, either the attributes already show it and the tool returns 5, or the event is queued and the wait finds it. Reading the state first would leave a gap in which an unmap is lost. What remains is that an unmap for an unrelated reason ends the wait too, for example when a window manager iconifies or reparents the window just then. The event does not carry its cause, so a script should let the window settle before it calls the tool.

In `main`, the variable `until_gone` would now hold the seconds for either option, so I rename it `timeout` and keep the choice in `until_hidden`. The two options exclude each other, because the accepted argument counts remain 2 and 4. A value such as `--until-hidden 0` or `--until-hidden abc` leaves `timeout` at 0 and leads to the usage line with status 1, just as it does for `--until-gone`. The usage line names both options, which is the one text that changes for someone who passes wrong arguments.

The comment at the top is the tool's documentation, so it has to describe the option, the widened meaning of status 4 and the new status 5. The output keeps its two-number form, with the second number being the moment the hiding was told. A script that already reads the pair from `--until-gone` can therefore read this one in the same way.

A test should use a client that unmaps its window on WM_DELETE_WINDOW. With `--until-hidden 2` it should get status 0 and two times in ascending order, while `--until-gone` with a short limit should still give 4. A client that destroys its window should give 0 with either option, and one that ignores the request should give 4 with either. A window that was created but never mapped, and lists the protocol, should give 5 with `--until-hidden`, and its client should receive no message.

@@ -1,16 +1,22 @@
 /* Asks a window to close the way a window manager does: a WM_PROTOCOLS client message
  * carrying WM_DELETE_WINDOW, sent to the window itself.
  *
- *   wm_close <window id> [--until-gone <seconds>]    (id decimal or 0x-prefixed hexadecimal)
+ *   wm_close <window id> [--until-gone <seconds> | --until-hidden <seconds>]
+ *                                             (id decimal or 0x-prefixed hexadecimal)
  *
  * With --until-gone, waits until the X server has destroyed the window (its client closed
  * it, or its connection), and prints "<sent> <gone>": CLOCK_MONOTONIC seconds just before
  * the message was sent and when the window's destruction was told.
  *
- * Exit status 0 when the message was delivered to the X server (and, with --until-gone, the
- * window went in time), 1 on a usage error, 2 when the display cannot be opened, 3 when the
- * window does not take part in WM_DELETE_WINDOW, 4 when the window was still there after
- * the given seconds. */
+ * With --until-hidden, waits until the window is unmapped or destroyed, whichever is told
+ * first: for a client that answers by hiding its window and keeping it. Prints
+ * "<sent> <hidden>" in the same way. The window has to be mapped to begin with.
+ *
+ * Exit status 0 when the message was delivered to the X server (and, with --until-gone or
+ * --until-hidden, the window went in time), 1 on a usage error, 2 when the display cannot be
+ * opened, 3 when the window does not take part in WM_DELETE_WINDOW, 4 when the window was
+ * still there (with --until-hidden: still mapped) after the given seconds, 5 when
+ * --until-hidden is given for a window that is not mapped (no message is sent then). */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,15 +25,31 @@
 #include <poll.h>
 #include <string.h>
 
-/* Waits until the X server tells that win was destroyed, at most `seconds`; gives the time. */
-static double wait_until_gone(Display* dpy, Window win, double seconds)
+/* Whether win is mapped, even if an ancestor of it is not. */
+static int is_mapped(Display* dpy, Window win)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsUnmapped;
+}
+
+/* Whether ev tells that win was destroyed or, with or_hidden, that it was unmapped. */
+static int tells_gone(const XEvent* ev, Window win, int or_hidden)
+{
+    if (ev->type == DestroyNotify)
+        return ev->xdestroywindow.window == win;
+    return or_hidden && ev->type == UnmapNotify && ev->xunmap.window == win;
+}
+
+/* Waits until the X server tells that win was destroyed (with or_hidden: or unmapped), at
+ * most `seconds`; gives the time, or -1 when it was not told in time. */
+static double wait_until_gone(Display* dpy, Window win, int or_hidden, double seconds)
 {
     const double deadline = monotonic_seconds() + seconds;
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == DestroyNotify && ev.xdestroywindow.window == win)
+            if (tells_gone(&ev, win, or_hidden))
                 return monotonic_seconds();
         }
         const double left = deadline - monotonic_seconds();
@@ -40,11 +62,16 @@
 
 int main(int argc, char** argv)
 {
-    double until_gone = 0;
-    if (argc == 4 && strcmp(argv[2], "--until-gone") == 0)
-        until_gone = atof(argv[3]);
-    if (!(argc == 2 || (argc == 4 && until_gone > 0))) {
-        fprintf(stderr, "usage: %s <window id> [--until-gone <seconds>]\n", argv[0]);
+    double timeout = 0;
+    int until_hidden = 0;
+    if (argc == 4) {
+        until_hidden = strcmp(argv[2], "--until-hidden") == 0;
+        if (until_hidden || strcmp(argv[2], "--until-gone") == 0)
+            timeout = atof(argv[3]);
+    }
+    if (!(argc == 2 || (argc == 4 && timeout > 0))) {
+        fprintf(stderr, "usage: %s <window id> [--until-gone <seconds> | --until-hidden <seconds>]\n",
+                argv[0]);
         return 1;
     }
     const Window win = parse_window_id(argv[1]);
@@ -64,8 +91,14 @@
         return 3;
     }
 
-    if (until_gone > 0)
+    if (timeout > 0)
         XSelectInput(dpy, win, StructureNotifyMask);
+    /* Looked at after selecting the events, so that no unmapping is missed in between. */
+    if (until_hidden && !is_mapped(dpy, win)) {
+        fprintf(stderr, "wm_close: window 0x%lx is not mapped\n", (unsigned long)win);
+        XCloseDisplay(dpy);
+        return 5;
+    }
 
     XEvent ev = {0};
     ev.xclient.type = ClientMessage;
@@ -78,8 +111,8 @@
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XSync(dpy, False);
     int status = 0;
-    if (until_gone > 0) {
-        const double gone = wait_until_gone(dpy, win, until_gone);
+    if (timeout > 0) {
+        const double gone = wait_until_gone(dpy, win, until_hidden, timeout);
         if (gone < 0)
             status = 4;
         else
